A preview is composed again whenever the samples or the time of a waveform band change, even when the drawing parameters hide that band. With the waveform switched off over a still picture, a moving time still costs a full composition that yields the same pixels. A timecode box with an empty text has the same effect when its position changes, although no box is drawn. Changes to a hidden band's samples or time, or to an empty timecode box, should no longer cause a composition. Showing the band or the text again must still refresh the picture at once.

CompositionInputs::of() records whatever the caller hands over. It copies the bars whenever `bars` is given, records generation, centre time and span whenever `tiles` is given, and takes `secondBars` and `params` as they come. operator== then compares all of these, so a difference in any of them counts as a different picture. The drawing parameters are compared too, but they have no influence on whether the band data matters. That is the gap: GlCompositorParams describes `waveformVisible` as the master switch of background, bars and playhead, and `primaryBandVisible` governs band 1 alone.

Take a held video frame, `waveformVisible` false, and tiles at generation 7 with a span of 4.0 seconds. One call has centerSeconds 12.0 and the next has 12.04, with everything else equal. Under the present lines the two `Tiles` values differ, so operator== returns false and the picture has to be composed again, although no band is drawn in either. Under the new lines `tiles` stays empty in both snapshots, every other field matches, and operator== returns true. With `waveformVisible` and `primaryBandVisible` both true, the two times are still recorded and the snapshots still differ.

I put the rule in of() and not in operator==. A snapshot that never holds hidden data needs no special case when it is compared, and operator== stays a plain comparison of fields. It also saves work: the bars of a hidden band are not copied, and the tile source is not asked for its generation. Putting the rule in operator== would mean copying values merely to ignore them, and two snapshots could count as equal while their fields visibly disagree.

Each band needs its own condition. Band 1 is drawn when both `waveformVisible` and `primaryBandVisible` are true, and this applies equally to bars and to tiles, since both are forms of band 1. Band 2 is drawn when `waveformVisible` is true and `params.secondBand` holds a value, because its colour, centre and height come from there. Hiding band 1 alone must therefore leave the samples of band 2 in the snapshot, and the two small predicates keep these cases apart.

The timecode box follows the same idea. GlCompositorParams states that an empty text draws no box, yet the present comparison sees a `TimecodeSpec` with an empty text at centerY 0.1 as different from one at 0.9. The snapshot now keeps such a box as no box at all, so these two are equal, and both equal parameters without a `timecode`. As soon as the text becomes "01:00:00:00", the `timecode` is kept and the snapshots differ. Only the copy in the snapshot is changed: `params` is a const reference, so the caller's parameters remain as they were.

The important risk is a stale picture when something hidden becomes visible. It does not arise, because `waveformVisible`, `primaryBandVisible` and `secondBand` stay in the recorded parameters. Switching a band on makes `params == other.params` false, whatever happened to its samples meanwhile. I deliberately go no further with the parameters: colours, heights and the playhead position still count while the waveform is hidden. They probably change far less often than the time, and leaving them in keeps the rule narrow.

The decision relies on the compositor honouring these switches as GlCompositorParams documents them, which should be confirmed against its drawing code. Two comments also have to follow the behaviour: the one at the head of the file, which describes the snapshot, and the one in operator==, which says that the video frame or the time differs at once while playing. With band 1 hidden there is no recorded time to differ.

Tests should pin down both directions. With the waveform hidden, two snapshots that differ only in bars, tile time or second-band values are equal; with the band shown, the same pairs differ. Hiding band 1 alone must still let a change in band 2 through, and switching a band on must always give a difference. Because `waveformVisible` defaults to false, any existing check that varies band samples has to be looked at, to see that it switches the waveform on first.

@@ -1,9 +1,11 @@
 /*
  * Avoids composing a preview picture again when the last one was made from equal inputs.
  * composeUnlessShown() takes a snapshot of the inputs, asks the memo whether it equals the one
- * remembered, and only on a difference calls the compositor and stores the snapshot. The memo
- * keeps that snapshot and its counters under one mutex, and writes its summary from within the
- * calls it receives, without a timer.
+ * remembered, and only on a difference calls the compositor and stores the snapshot. The samples
+ * and the time of a band that the drawing parameters hide are left out of the snapshot, and so is
+ * a timecode box without text: they may change without a new composition. The memo keeps that
+ * snapshot and its counters under one mutex, and writes its summary from within the calls it
+ * receives, without a timer.
  */
 #include "engine/CompositionMemo.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr uint64_t kSummaryPeriodNs = 2'000'000'000;
+
+// Whether the picture draws band 1, be it from bars or from tiles: waveformVisible is the master
+// switch, primaryBandVisible hides this band alone.
+bool drawsPrimaryBand(const GlCompositorParams& params) {
+    return params.waveformVisible && params.primaryBandVisible;
+}
+
+// Whether the picture draws band 2, which needs its own parameters besides the master switch.
+bool drawsSecondBand(const GlCompositorParams& params) {
+    return params.waveformVisible && params.secondBand.has_value();
+}
+
+// The parameters as a snapshot keeps them. An empty timecode text draws no box, so such a box
+// counts as absent, wherever it would stand. The switches of the bands are always kept: showing a
+// band again is a change, whatever its samples did while it was hidden.
+GlCompositorParams snapshotParams(const GlCompositorParams& params) {
+    GlCompositorParams kept = params;
+    if (kept.timecode && kept.timecode->text.empty()) kept.timecode.reset();
+    return kept;
+}
 
 // Two absent windows are equal, but an absent one differs from one that is present and has no
 // values. Fractions are compared exactly, so the smallest shift counts as a change.
@@ -34,16 +56,18 @@
                                         GlCompositor::ColourConversion colour) {
     CompositionInputs inputs;
     inputs.video = video;
-    if (bars) inputs.bars = *bars;
-    if (tiles) {
+    // A hidden band is recorded as absent, so its samples and its time cannot make a difference.
+    const bool primaryDrawn = drawsPrimaryBand(params);
+    if (bars && primaryDrawn) inputs.bars = *bars;
+    if (tiles && primaryDrawn) {
         // A source without a generation function, or one that returns nothing, is recorded as -1;
         // two such snapshots then differ only by their time and span.
         const std::optional<int64_t> generation =
             tiles->source.generation ? tiles->source.generation() : std::nullopt;
         inputs.tiles = Tiles{generation.value_or(-1), tiles->centerSeconds, tiles->spanSeconds};
     }
-    inputs.secondBars = secondBars;
-    inputs.params = params;
+    if (drawsSecondBand(params)) inputs.secondBars = secondBars;
+    inputs.params = snapshotParams(params);
     inputs.colour = colour;
     inputs.renderSize = {compositor.width(), compositor.height()};
     inputs.outputSize = {compositor.outputWidth(), compositor.outputHeight()};
@@ -52,7 +76,8 @@
 }
 
 bool CompositionInputs::operator==(const CompositionInputs& other) const {
-    // Cheap fields first: while playing, the video frame or the time differs at once.
+    // Cheap fields first: while playing, the video frame or the time differs at once. The time is
+    // there only when band 1 is drawn from tiles; of() leaves out what the picture hides.
     return video == other.video && tiles == other.tiles && colour == other.colour &&
            renderSize == other.renderSize && outputSize == other.outputSize &&
            markerInflation == other.markerInflation && params == other.params &&
